With the EGC in plain read mode, meaning no CPU source and no compare read, a word read returns dots moved by the distance between the two bit addresses. A byte read of the same memory returns them unmoved. A guest that fetches a word as two bytes therefore gets different dots whenever that distance is not zero.

Plain byte reads should return the dots that the matching half of a word read returns, ascending and descending. What later byte writes store must not change, and neither must word reads, compare reads or CPU-source reads.

The gap is between egc_read16 and egc_read8. Both have a branch for the plain read, where neither cpu_source nor compare_read is set and the guest sees one plane chosen by read_plane. The word handler looks at egc.shift there and, when it is not zero, fills the missing dots from a neighbouring unit. The byte handler just returns plane_byte for the address and never consults the shift or the direction.

An example shows the difference. With dst_bit 4 and src_bit 0, egc_run_setup makes the shift 4. Take an ascending run where the unit before an even address holds 1234h and the unit at that address holds ABCDh. The word read computes 4ABCh in unit order, so the guest finds 4Ah in the byte for the lower address and BCh in the other. Two byte reads of the same addresses give ABh and CDh today, and they should give 4Ah and BCh.

Descending has the same gap with the other neighbour. If the unit at the address holds ABCDh and the next unit holds 1234h, shift 4 makes the word read BCD1h. The byte reads should then return BCh at the even address and D1h at the odd one, where they now return ABh and CDh again. With shift 0 the two widths already agree, so that case must come out exactly as it does now.

The arithmetic already exists inside egc_read16, so I do not want a second version of it for bytes. I move it into a helper, moved_unit, which takes a plane and an offset and returns the 16 moved dots. A small moved_byte then takes the even address below the requested one, asks moved_unit for that unit and picks the half that lane_of selects. This way the two widths agree by construction, because a byte is literally half of the word result.

A separate byte formula over three neighbouring bytes would also work and would read slightly less memory. It would, however, put the direction test and the shift expressions in the file twice, and the disagreement between the widths exists precisely because each handler has its own idea of a plain read. The extra byte fetches are cheap next to that. I also rule out calling shift_byte from the read, because it works on an accumulator that belongs to writes, and a read must not disturb the dots waiting there.

The delicate part is last_read. Today egc_read8 latches the very value it returns, into the addressed lane of all four planes. If I only changed the result, the latch would start to hold moved dots. A byte write with the raster operation and no CPU source hands that lane to shift_byte, which shifts it on the way to the planes. The dots would therefore be moved once by the read and again by the write, and byte copies that work today would land in the wrong place.

So I separate the two values. The raw plane byte goes into the latch as before, and the moved byte goes only to the guest. The loop that sets one lane in each last_read entry keeps its shape, and its comment about the other lane staying in place is still true. Byte copies keep their present output because their input does not change, and a short comment beside the shift_byte call in byte_outputs records why a byte read latches unmoved dots.

The word handler latches its returned result, which is already moved when the shift is not zero. That differs from what I choose for bytes, but changing it would alter what word writes store, and this task is about what byte reads return. I leave that loop alone, so moving the arithmetic into moved_unit changes nothing for word reads: the three cases, the neighbours and the expressions are the same as before.

The other read modes stay out of this. Compare reads and CPU-source reads take the first branch in both handlers, and neither handler applies the shift there, so the widths do not disagree about it. The pattern load after the branch in egc_read8 still uses the address itself and is unaffected by the moved result.

Two address details matter. The first byte of the plane, read ascending with a shift, needs the unit before it, and the word path already handles this by asking plane_unit for offset - 2. The byte handler passes its address without reducing it to the window, as it already does in its plane_byte call. plane_unit is probably built on the same window-limited access, but that still has to be checked. The second detail is large shifts: with shift 12, previous 1234h and current ABCDh, the ascending unit is 234Ah, so the even address yields 23h, which comes entirely from the unit before. A helper that looked back only one byte would get this wrong.

The pages receive these functions through egc_fill_handlers, which the graphics memory code calls for each page it has, so nothing needs to change in how they are installed. The signatures stay the same, and there is no new state to save, since the shift, the direction and last_read exist already. The visible difference for a guest is the value of a plain byte read while the shift is not zero. I bring the file's opening comment and the one above egc_run_setup in line with that, because the shift now matters to plain reads of both widths.

A test should set both bit addresses, fill three consecutive units in the plane that read_plane selects, and compare a word read at an even address with the two byte reads for it, in both directions and with shifts 0, 4 and 12. It should include offset 0 ascending and the last unit descending. A second check should do a byte read followed by a raster-operation byte write with a nonzero shift, and confirm that the stored dots are moved once. A third should confirm that compare reads by byte still return unmoved results.

@@ -2,9 +2,10 @@
  * Carries guest reads and writes of graphics memory through a four-plane blitter with dot
  * shifters, a raster operation and edge masks. Register writes fill the shared egc state, and
  * those for bit address and length start a new run. A read latches plane data in last_read; a
- * write shifts that, the CPU's data or a pattern, and stores the dots the masks let through. The
- * run counter picks the edge mask for each write, so the number and order of guest accesses
- * matter.
+ * plain read, with neither CPU source nor compare, returns one plane's dots moved by the shift,
+ * for bytes and words alike. A write shifts the latched data, the CPU's data or a pattern, and
+ * stores the dots the masks let through. The run counter picks the edge mask for each write, so
+ * the number and order of guest accesses matter.
  */
 #include "plugins/whw/display/egc.h"
 
@@ -118,6 +119,27 @@
   }
   acc = acc >> 8 | static_cast<uint32_t>(in) << egc.shift;
   return static_cast<uint8_t>(acc);
+}
+
+// A plane's 16 dots as a plain read returns them: moved by the shift, with the missing dots taken
+// from the neighbouring unit in memory. No accumulator is involved, so a read leaves the dots
+// waiting for the next write alone. Ascending with shift 4, previous 1234h and current ABCDh give
+// 4ABCh; descending, current ABCDh and next 1234h give BCD1h.
+uint16_t moved_unit(uint32_t n, uint32_t offset) {
+  if (egc.shift == 0) return plane_unit(n, offset);
+  if (!egc.descending) {
+    uint32_t d = static_cast<uint32_t>(plane_unit(n, offset - 2)) << 16 | plane_unit(n, offset);
+    return static_cast<uint16_t>((d << (16 - egc.shift)) >> 16);
+  }
+  uint32_t d = static_cast<uint32_t>(plane_unit(n, offset)) << 16 | plane_unit(n, offset + 2);
+  return static_cast<uint16_t>((d << egc.shift) >> 16);
+}
+
+// The half of moved_unit that belongs to one address, so two byte reads return what one word read
+// does. The whole unit is needed even for 8 dots: ascending with shift 12, previous 1234h and
+// current ABCDh give 234Ah, and the even address gets 23h, all of it from the unit before.
+uint8_t moved_byte(uint32_t n, uint32_t address) {
+  return lane_of(moved_unit(n, address & ~1u), address);
 }
 
 const uint16_t* pattern_path() {
@@ -231,6 +253,8 @@
   const uint16_t* pattern = pattern_path();
   for (uint32_t n = 0; n < 4; ++n) {
     if (egc.write_source == WRITE_ROP) {
+      // A plain byte read latches its dots unmoved, although it returns them moved, so that the
+      // shift here is the only one they go through.
       uint8_t s = shift_byte(egc.source_acc[n], egc.cpu_source ? w : lane_of(egc.last_read[n], address));
       uint8_t p = shift_byte(egc.pattern_acc[n], lane_of(pattern[n], address));
       out[n] = static_cast<uint8_t>(rop(s, plane_byte(n, address), p));
@@ -267,18 +291,7 @@
     }
     result = egc.cpu_source ? pattern0 : static_cast<uint16_t>(~differs);
   } else {
-    uint32_t n = egc.read_plane & 3;
-    if (egc.shift == 0) {
-      result = plane_unit(n, offset);
-    } else if (!egc.descending) {
-      // The missing dots come from the neighbouring unit. Ascending with shift 4, previous 1234h
-      // and current ABCDh give 4ABCh; descending, current ABCDh and next 1234h give BCD1h.
-      uint32_t d = static_cast<uint32_t>(plane_unit(n, offset - 2)) << 16 | plane_unit(n, offset);
-      result = static_cast<uint16_t>((d << (16 - egc.shift)) >> 16);
-    } else {
-      uint32_t d = static_cast<uint32_t>(plane_unit(n, offset)) << 16 | plane_unit(n, offset + 2);
-      result = static_cast<uint16_t>((d << egc.shift) >> 16);
-    }
+    result = moved_unit(egc.read_plane & 3, offset);
     // One plane's result is latched for all four, so a ROP write after a plain read uses the same
     // source dots in each plane.
     for (uint16_t& last : egc.last_read) last = result;
@@ -299,9 +312,13 @@
     }
     result = egc.cpu_source ? pattern0 : static_cast<uint8_t>(~differs);
   } else {
-    result = plane_byte(egc.read_plane & 3, address);
+    // The guest gets its half of what a word read returns. The latch takes the dots as they lie in
+    // the plane, because a byte write shifts them itself; moved dots would be shifted twice.
+    uint32_t n = egc.read_plane & 3;
+    uint8_t unmoved = plane_byte(n, address);
+    result = moved_byte(n, address);
     // Just the addressed lane is replaced, so a byte latched earlier for the other lane stays.
-    for (uint16_t& last : egc.last_read) set_lane(last, address, result);
+    for (uint16_t& last : egc.last_read) set_lane(last, address, unmoved);
   }
   if (egc.pattern_load == LOAD_ON_READ) load_pattern_byte(address);
   return result;
@@ -354,7 +371,8 @@
 
 // Drops the counter and the dots waiting in the shifters, so a register write in mid-run abandons
 // that run. The shift is the dot distance modulo 16: dst_bit 4 and src_bit 12 give 4 - 12 + 16 =
-// 8.
+// 8. Plain reads of both widths apply it as well, so new bit addresses change what the guest reads
+// from the next access on, before any write of the run.
 void egc_run_setup() {
   egc.shift = static_cast<uint16_t>(egc.dst_bit >= egc.src_bit ? egc.dst_bit - egc.src_bit
                                                                  : egc.dst_bit - egc.src_bit + 16);
